When set_leap_seconds refuses a file, it gives the same reason whether the read broke off, one line is damaged or the file is of another kind. Users with a nearly good leap-seconds.list are told that it is no such table. The message should say when reading broke off and name the first bad line of a damaged table. A file without any rows should always be refused.

Once the file is open, set_leap_seconds folds three conditions into one: an incomplete read, a reported problem, and a refusal by SetLeapSeconds. All three return the text that the path is no table of leap seconds. That text fits a file of another kind, but it is wrong for a read that broke off and misleading for a table with one damaged line. The cause is that the result of the read is judged in a single expression, and that read_leap_seconds is called without a handler, so the line number and message of each problem are lost.

A file without rows is a further weak point. The present code gives it an end of validity of 0 if it states no date, then passes zero rows to SetLeapSeconds and relies on the model to refuse them. The model's documented refusals concern rows that are out of order, not finite or out of range, and an empty list is none of these. Whether the model accepts a count of zero still has to be checked, but a file without rows is no table in any case, so I refuse it before the model is asked. The end of validity can then fall back on the last row without a special case for 0.

I judge the read in order. An incomplete read comes first, because nothing found in half a file says what kind of file it is. Its message uses the wording "cannot be read to its end", which read_earth_orientation probably uses already for the same case. An absence of rows comes next and keeps the present text, which also remains for rows that the model refuses. Only when there are rows as well as problems do I call the table damaged and quote the first problem. Quoting every problem would not suit a Failure, which is meant to be one line. Skipping bad lines and using the rest would be worse, since a missing leap second puts every instant from its date until the next row, if there is one, wrong by a second. The orientation reader already formats a problem as a line number and a message, so I move that expression into a small helper, problem_text, and both readers use it. The texts collected in table.problems stay the same.

Take a file "leap.list" with good rows and a damaged line 12. At present the message is "'leap.list' is no table of leap seconds: use leap-seconds.list of the IERS". With the new code it is "'leap.list' has a damaged table of leap seconds, line 12: " followed by the reader's own message. For a file of zero bytes, the present code calls SetLeapSeconds with a count of 0 and an end of validity of 0.0. The new code returns the "is no table" text without touching the model.

Tests should pin down that a table with one bad line fails with that line's number in the message, and that an empty file fails with the "is no table" text. The existing checks, that a good list is accepted and that a finals file and a missing file are refused, must still hold. A broken read is hard to provoke from a regular file, so that branch probably stays without a test.

@@ -34,6 +34,11 @@
     return in;
 }
 
+// A skipped line as the reader reports it: "line 12: " and what was wrong there.
+std::string problem_text(const solsys_io::Problem& problem) {
+    return "line " + std::to_string(problem.line) + ": " + std::string(problem.message);
+}
+
 // Adds "count what" to text, separated by "; ", and nothing for a zero count. Counts of 3, 0 and 2
 // give "3 rows left out as impossible; 2 dates repeated, the last of each counts".
 void add_count(std::string& text, int count, const char* what) {
@@ -50,8 +55,7 @@
     EarthOrientationTable table;
     auto file = solsys_io::read_orientation(*in, [&](const solsys_io::Problem& problem) {
         if (table.problems.size() < kMostProblems)
-            table.problems.push_back("line " + std::to_string(problem.line) + ": " +
-                                     std::string(problem.message));
+            table.problems.push_back(problem_text(problem));
     });
     // An incomplete read fails first. After that, a file of no recognised format, or one with no
     // rows, is refused.
@@ -100,16 +104,24 @@
 Result<bool> set_leap_seconds(Model& model, const std::string& path) {
     auto in = open_table(path);
     if (!in) return Failure{in_quotes(path) + " cannot be opened"};
-    const auto file = solsys_io::read_leap_seconds(*in);
-    // The table is valid until its own stated date if it has one, else until its last row, else 0
-    // for an empty table.
-    const double until =
-        file.valid_until_mjd.value_or(file.rows.empty() ? 0.0 : file.rows.back().mjd_utc);
-    if (!file.summary.complete || file.summary.problems > 0 ||
-        !model.classic().SetLeapSeconds(file.rows.data(), static_cast<int>(file.rows.size()),
+    std::string first_problem;
+    const auto file = solsys_io::read_leap_seconds(*in, [&](const solsys_io::Problem& problem) {
+        if (first_problem.empty()) first_problem = problem_text(problem);
+    });
+    // An incomplete read fails first: half a file does not tell of what kind it is.
+    if (!file.summary.complete) return Failure{in_quotes(path) + " cannot be read to its end"};
+    const Failure no_table{in_quotes(path) +
+                           " is no table of leap seconds: use leap-seconds.list of the IERS"};
+    if (file.rows.empty()) return no_table;
+    // Rows beside bad lines: the right kind of file, but a leap second may be missing from it.
+    if (file.summary.problems > 0)
+        return Failure{in_quotes(path) + " has a damaged table of leap seconds, " +
+                       first_problem};
+    // The table is valid until its own stated date if it has one, else until its last row.
+    const double until = file.valid_until_mjd.value_or(file.rows.back().mjd_utc);
+    if (!model.classic().SetLeapSeconds(file.rows.data(), static_cast<int>(file.rows.size()),
                                         until))
-        return Failure{in_quotes(path) +
-                       " is no table of leap seconds: use leap-seconds.list of the IERS"};
+        return no_table;
     return true;
 }
 
